The pins-to-byte-to-pins round trip only checks that chip and screen agree and that each output shows both levels. If both sides swap two bits or ignore an inversion in the same way, the test still passes. The output levels should also be checked against the driven inputs and the case's inversions.

The round-trip test runs the schedule, expects Agrees and then asks SeenAtBothLevels for each observed pin. Agrees compares the chip with the on-screen simulation, so it catches a fault on one side only. SeenAtBothLevels proves that a pin moves, but not that it moves for the right combination. Neither check says which level a pin should show, although the case itself determines it. Output i should be input i, inverted once if inInverted holds bit i and once more if outInverted holds it.

Take six bits with inInverted 0x05 and outInverted 0x22. Combination 0 should give 0x27 on the outputs, so outputs 0, 1, 2 and 5 are high, and combination 0x3F should give 0x18. If the generated code and the simulation both ignored the inversions, the two combinations would give 0 and 0x3F. Both sides would agree and every pin would show both levels, so the present checks pass. With the expected levels computed from the masks, both of those steps fail.

I compute the expectation from the RoundTrip parameters instead of writing a table of levels per device. A table would have to follow the order of the combinations and would hide the rule being tested. A small function that applies the two masks works for any case, including one added later. I compare only the chip's levels, because Agrees already ties the screen to the chip at every step; a second comparison for the screen would mostly repeat the same failure. The present checks stay, since SeenAtBothLevels still guards against a schedule that never moves a pin.

DifferentialResult holds the chip's levels per step in observed order, followed by any observed bytes. This test should request no bytes, so a step's vector can be compared whole with the expected one. The comparison belongs after the assertion on r.ran, because a run that failed has no useful levels. I also assert that the number of chip steps equals the number of schedule steps before indexing, so that a short result fails cleanly. The failure message gives the step and its combination, and the vector comparison shows which pin is wrong.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// The levels the outputs must show for a combination: output i is input i,
+// inverted once for each of the two masks that holds bit i.
+std::vector<int> ExpectedLevels(const RoundTrip& c, std::uint32_t combination) {
+  const std::uint32_t value = combination ^ c.inInverted;
+  const std::uint32_t pins = value ^ c.outInverted;
+  std::vector<int> levels;
+  for (std::size_t i = 0; i < c.out.size(); ++i) {
+    levels.push_back(static_cast<int>((pins >> i) & 1u));
+  }
+  return levels;
+}
+
 class BytesRoundTrip : public ::testing::TestWithParam<RoundTrip> {
 protected:
   void SetUp() override {
@@ -67,6 +79,12 @@
   const DifferentialResult r = harness.Run(w.ws, s);
   EXPECT_TRUE(Agrees(r, s));
   ASSERT_TRUE(r.ran);
+  // Chip and screen could agree on a wrong level: check against the inputs.
+  ASSERT_EQ(r.chip.size(), s.steps.size());
+  for (std::size_t k = 0; k < s.steps.size(); ++k) {
+    EXPECT_EQ(r.chip[k], ExpectedLevels(c, s.steps[k]))
+        << "step " << k << ", combination " << s.steps[k];
+  }
   for (std::size_t i = 0; i < s.observed.size(); ++i) EXPECT_TRUE(SeenAtBothLevels(r, s, i));
 }
 
